Undoing or redoing a change can fail for lack of attribute space even though the file has room for its attributes both before and after the step. Undoing the move of a large value from one name to another can need room for both copies at once. Putting a file back after a failed write has the same problem and can lose a value. Neither should need more room for names and values than the states it moves between. The order in which attributes are written, and in which failed restores are listed, may change; the message texts should stay.

apply() writes the wanted values in m_names order and stops at the first write that throws PosixError. That order says nothing about how much room each write needs. Some file systems, ext4 in its usual configuration among them, give one file only a few kilobytes for all its attributes together, so the order decides how much is stored halfway through the step.

A rename shows the problem. Suppose a command moved a 3000-byte value from user.a to user.b on a file whose attributes may take 4096 bytes, counting only names and values. Undo expects user.a absent and user.b present, and wants the reverse. If user.a comes first in m_names, which is probable because the snapshots are maps with sorted keys, the present loop calls setXattr for user.a while user.b still holds its copy. That needs 3006 bytes twice, or 6012 in total. The write fails, and the user gets "Can't undo", the title and a setxattr error, although the state being restored needs only 3006 bytes.

The restore loop has the same weakness with a worse result, because it walks written from the front. Take a redo that removes a 3000-byte user.a, creates a 3000-byte user.b and then creates a 500-byte user.c, in that order, on a file where another program has meanwhile added an 800-byte user.z. The name user.z is not part of the change, so the check on the recorded names does not notice it.

With the same 4096-byte budget, the file starts at 3812 bytes and is back at 3812 once user.b is written. Adding user.c would take it to 4318, so that write fails. The restore loop then tries user.a first, while user.b is still there, which would need 6818 bytes. This write fails too, and then user.b is removed. The file now holds the value under neither name, and the message ends with a line saying that user.a could not be restored.

Both cases have the same remedy: do the writes that free room before the writes that take it. If every shrinking write comes first, the total only falls and then only rises, so it never exceeds the larger of the starting and final totals. I count an attribute as the bytes of its name plus the bytes of its value, and as zero while it does not exist. The name has to count, because creating or removing an attribute adds or frees it as well. The file system adds its own headers and padding, so this is an estimate of the real cost, but it is enough to tell a removal or a shorter value from a growing one.

I considered sorting by growth and decided against it. Splitting the writes into two groups already gives the bound, and a sort would reorder names within a group for no benefit. std::stable_partition keeps the m_names order among the shrinking writes and among the others, so a change that only creates attributes is still written exactly as it is now. Putting only removals first would be simpler still, but it would miss a long value that becomes short next to a short one that becomes long.

Retrying a failed write after the remaining ones is another option, but I don't want it. It would have to guess which errno values mean lack of room, since ENOSPC, EDQUOT and E2BIG may all be used for it, and it would delay reporting a failure that has nothing to do with room. Choosing the order up front needs no knowledge of error codes.

For restoring, the right order is the reverse of the writing order. Each write taken back returns the file to a state it was in a moment earlier, so by the same count no restore needs more room than the file has already held. In the second example the growing writes are user.b and user.c, so user.a is removed first and the failure still occurs at user.c. Restoring now removes user.b, which leaves 806 bytes, and then writes user.a again, which brings the total back to 3812. The user gets the failure message without a restore line, and the value is still there.

In the rename example, undo now removes user.b first, taking the total from 3006 to 0, and then writes user.a, which brings it back to 3006. The result is the state the user asked for. I accept one cost. If the process is killed between these two writes, the value is under neither name on disk, whereas setting user.a first would have left both copies. Redoing a rename with these names already has that gap, because user.a is removed first there.

In the code, each name is carried with its expected and wanted values in a small Step, and the steps are arranged once before the first write. The loop then runs by index, so the index of the failing step is also the number of steps to take back, and the separate written list is no longer needed. Restoring moves into its own function, takeBack(), which still continues past a failed restore and still produces one line for each. The declared functions stay as they are, so the callers that capture before and after values and push an AttributeChange for Save or Quarantine are unaffected.

Some details do become visible. When several restores fail, their lines appear with the latest write first. When more than one write would fail, the attribute named in the message can differ, because a shrinking write is now tried before a growing one that comes earlier in m_names. The wording of both messages stays the same, and so does the check before the writes, including which name it reports. The comments that describe the writing order have to change along with the code.

Equal sizes need no special treatment. A value replaced by another of the same length has a growth of zero and goes with the second group, where it cannot raise the total. A change with a single name gives one step, and if that write fails, takeBack() receives a count of zero and returns an empty string, so the message is exactly the present one.

A test should pin down undo and redo of a rename with a value of more than half the file's attribute room, and compare the captured values with the expected snapshot. It needs a file system with a small limit, so it should probably probe for that and skip elsewhere. A second case should fill the remaining room with an attribute outside the change, make the last write fail, and check that the first attribute has its value again and that the message contains no restore line. On any file system, a change that mixes a removal, a shorter value and a new attribute should still go both ways with the same final values as before.

@@ -3,14 +3,17 @@
  * value for each changed name, and replays it in either direction. capture() reads the current
  * values and gives nullopt for an attribute that does not exist. The constructor keeps only the
  * names whose values differ. apply() first checks that every recorded name still holds the value
- * the step expects and refuses otherwise. It then writes the wanted values, and on the first
- * failing write it writes the expected values back to the names already written.
+ * the step expects and refuses otherwise. It then writes the wanted values, those that free room
+ * before those that take it, because a file system may give a file little room for attributes.
+ * On the first failing write it writes the expected values back to the names already written, the
+ * latest first.
  */
 #include "inspector/AttributeChange.h"
 
 #include "model/AttributeName.h"
 #include "model/XattrAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -32,6 +35,11 @@
     return QString::fromUtf8(systemName);
 }
 
+// The bytes of name and value that an attribute stores; one that does not exist stores none.
+qsizetype storedSize(const QByteArray& name, const std::optional<QByteArray>& value) {
+    return value ? name.size() + value->size() : 0;
+}
+
 void write(const QByteArray& path, const QByteArray& name, const std::optional<QByteArray>& value) {
     if (value)
         setXattr(path, accessName(name), *value);
@@ -41,6 +49,47 @@
 
 QString callName(const std::optional<QByteArray>& value) {
     return value ? QStringLiteral("setxattr") : QStringLiteral("removexattr");
+}
+
+// One attribute's part of an undo or redo.
+struct Step {
+    QByteArray name;
+    std::optional<QByteArray> expected;
+    std::optional<QByteArray> wanted;
+
+    bool freesRoom() const { return storedSize(name, wanted) < storedSize(name, expected); }
+};
+
+// The steps that free room come first, so that the attributes never store more on the way than
+// at the start or at the end, whichever is larger. Within each group the order of names stays.
+QList<Step> planSteps(const QList<QByteArray>& names, const AttributeChange::Values& expected,
+                      const AttributeChange::Values& wanted) {
+    QList<Step> steps;
+    for (const QByteArray& name : names)
+        steps.append(Step{name, expected.value(name), wanted.value(name)});
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const Step& step) { return step.freesRoom(); });
+    return steps;
+}
+
+// Takes back the first count steps, the latest first: the file returns through states it has
+// just held, so no restored value needs more room than there was. Returns a line for each
+// attribute that could not be restored.
+QString takeBack(const QByteArray& path, const QList<Step>& steps, qsizetype count) {
+    QString problems;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const Step& done = steps.at(i);
+        try {
+            // Writing the expected value also covers a name that was absent before: nullopt
+            // removes it again.
+            write(path, done.name, done.expected);
+        } catch (const PosixError& again) {
+            problems += QStringLiteral("\nThe attribute %1 could not be restored: %2 error: %3")
+                            .arg(displayName(done.name), callName(done.expected),
+                                 again.description());
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -93,30 +142,19 @@
                 .arg(verb, m_title, displayName(name), m_path);
     }
     const QByteArray path = nativePath(m_path);
-    QList<QByteArray> written;
-    // Names are written in m_names order, and the loop stops at the first failing write.
-    for (const QByteArray& name : m_names) {
+    const QList<Step> steps = planSteps(m_names, expected, wanted);
+    // The loop stops at the first failing write; the steps before it are the ones written.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
         try {
-            write(path, name, wanted.value(name));
-            written.append(name);
+            write(path, step.name, step.wanted);
         } catch (const PosixError& error) {
-            QString failure = QStringLiteral("Can't %1 %2: %3 error on the attribute %4 of %5: %6")
-                                  .arg(verb, m_title, callName(wanted.value(name)),
-                                       displayName(name), m_path, error.description());
+            const QString failure =
+                QStringLiteral("Can't %1 %2: %3 error on the attribute %4 of %5: %6")
+                    .arg(verb, m_title, callName(step.wanted), displayName(step.name), m_path,
+                         error.description());
             // Half a command taken back would be a state the user never saw: restore the rest.
-            for (const QByteArray& done : written) {
-                try {
-                    // Writing the expected value also covers a name that was absent before:
-                    // nullopt removes it again.
-                    write(path, done, expected.value(done));
-                } catch (const PosixError& again) {
-                    failure +=
-                        QStringLiteral("\nThe attribute %1 could not be restored: %2 error: %3")
-                            .arg(displayName(done), callName(expected.value(done)),
-                                 again.description());
-                }
-            }
-            return failure;
+            return failure + takeBack(path, steps, i);
         }
     }
     return {};
